The BreakText tests compare only the words that end up on each line. The width that BreakText reports with every line is thrown away, so a wrong one, for instance one that counts the spaces hanging at the line's end, passes unnoticed. The test for long texts also leaves its last line out, and for the single long word it checks only the number of lines. The tests should pin the reported widths on both measuring paths, confirm that the long text comes back whole, and check where the long word is cut. BreakText itself stays as it is.

Each TTextLine from BreakText carries a range, Start and Length, and a Width. Broken uses only the range: it cuts the words out with Mid and pushes them into a vector of String. Width is dropped there, so no test that goes through Broken can notice a wrong one. The tests therefore accept results that they ought to refuse.

The gap matters because Width has a rule of its own. The trailing spaces belong to the line's Length, but Width is how wide the line is without them. Code that breaks every line in the right place can still report a width that includes the hanging spaces. The layout code is shared by the labels and dialogs of every backend, and a backend that centres or right-aligns a line probably relies on this number.

The row "spaces hang past the edge" shows the problem well. Its text is "ICQ : 1", eight spaces and "Envoyez", broken at width 7. Today the comparison sees two strings, the first with its eight spaces, and passes whatever widths came with them. If BreakText reported 15 for the first line, which is the 7 columns plus the 8 spaces, nothing would fail. With the widths compared as well, the row expects 7 and 7, and a 15 fails under the row's name.

I want Broken to return the lines and the widths together, in a small struct with two vectors. A second helper that returns only widths would call BreakText again for the same input, and the two helpers would have to be kept alike. Comparing whole TTextLine values is possible too, but it would replace the words in a failure with bare offsets, and the helper's comment says that words are wanted there. With two vectors the words stay readable, and a wrong width is reported apart from a wrong break.

The expected widths follow from Monospace, where a character is one column and both a low surrogate and a combining mark add nothing. So "ab😀" is 3 wide although it has four units, and "abe" with its accent is 3 as well. An empty line is 0 wide, which covers the empty text and the line after a final line break. In the row with width 0.5, each letter still takes 1, so the reported width is larger than the one asked for. That is right, because Width says how wide the line is and not how much room it was given.

Comparing doubles with EXPECT_EQ needs a justification. Monospace gives only whole numbers, and a double adds whole numbers of this size exactly, so the order in which BreakText adds them cannot matter. I prefer a sentence about this at the class to a tolerance in every check, since a tolerance would suggest an inaccuracy that does not exist here.

The long text needs the same check for a different reason. Past ShapedMeasureLimit the widths are added up from Advance instead of being taken from Width, so correct numbers in the table say nothing about this path. At width 14 each line holds "lui-même un " with its trailing space. The round is 12 columns, and without that space the line is 11 wide. The loop can check this 11 next to the words it already compares.

That loop stops before the last line, because its condition is i + 1 < lines.size(). If the end of the text went missing, the loop would still pass, and so would the check for more than 100 lines. I keep the loop's bound and join all the lines again, which must give back the words, since there is no line break in them that could belong to no line. I compare the two inside EXPECT_TRUE, because a failed EXPECT_EQ would print two texts of more than ten thousand units.

The single long word is checked only by its number of lines. It has ShapedMeasureLimit + 5 letters, which is 10005, and is broken at 10000. A cut after 9000 letters would also give two lines, 9000 and 1005 long, and would pass today. The new checks ask for a first line of 10000 letters and a second of 5, with widths of 10000 and 5. The rest is written as ShapedMeasureLimit + 5 - 10000, so the expectation follows the constant within the range that the comment already names. The check for two lines becomes an ASSERT_EQ, since the checks after it index both lines.

None of the present expectations is loosened: the words in each row, the count above 100 and the two lines of the long word all remain. Only the two BreakText tests should need the new return type of Broken, which sits in an unnamed namespace and so cannot be used from another file. The new numbers come from the documented meaning of Width and from Monospace, so BreakText should satisfy them without any change.

@@ -108,7 +108,8 @@
 
 namespace {
 
-// Every character one unit wide, spaces included, so lines read as columns.
+// Every character one unit wide, spaces included, so lines read as columns. Widths are whole
+// numbers, which a double adds up exactly, so the tests compare them without a tolerance.
 class Monospace : public TTextMeasure {
 public:
     // Adds up the units from start up to, but not including, start + length. The second half of a
@@ -133,21 +134,29 @@
 
 // BreakText gives ranges into the text, and these are cut out again so that a failure shows words
 // instead of numbers. Spaces at a line's end stay in its range, while the line break characters
-// belong to no range.
-std::vector<String> Broken(const String &text, double width)
+// belong to no range. The widths are kept as BreakText reports them, one for each line.
+struct TBroken {
+    std::vector<String> lines;
+    std::vector<double> widths;
+};
+
+TBroken Broken(const String &text, double width)
 {
     Monospace measure;
-    std::vector<String> lines;
-    for (const TTextLine &line : BreakText(text, width, measure))
-        lines.push_back(text.Mid(line.Start, line.Length));
-    return lines;
+    TBroken broken;
+    for (const TTextLine &line : BreakText(text, width, measure)) {
+        broken.lines.push_back(text.Mid(line.Start, line.Length));
+        broken.widths.push_back(line.Width);
+    }
+    return broken;
 }
 
 } // namespace
 
 // Spaces do not count against the width, but a hyphen gives no place to break: "le programme lui-"
 // would fill 17 columns exactly, yet the whole of "lui-même!" moves down. A width of 0.5 still
-// puts one letter on each line, since a line that took nothing would make no progress.
+// puts one letter on each line, since a line that took nothing would make no progress. The width
+// reported with a line leaves out the spaces at its end, though its range holds them.
 TEST(BreakText, BreaksOnlyAtSpacesAndInsideWordsLongerThanALine)
 {
     const struct {
@@ -155,22 +164,26 @@
         String text;
         double width;
         std::vector<String> lines;
-    } cases[] = {
-        {"fits", "un deux", 10, {"un deux"}},
-        {"at the last space that fits", "un deux trois", 8, {"un deux ", "trois"}},
-        {"not after a hyphen", "le programme lui-même!", 17, {"le programme ", "lui-même!"}},
-        {"spaces hang past the edge", "ICQ : 1        Envoyez", 7, {"ICQ : 1        ", "Envoyez"}},
-        {"a long word is cut", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
-        {"a long word starts its own line", "ab cdefghij k", 4, {"ab ", "cdef", "ghij ", "k"}},
-        {"line breaks end lines", "a\nb\r\nc\rd", 10, {"a", "b", "c", "d"}},
-        {"an empty text is one line", "", 10, {""}},
-        {"a final line break leaves an empty line", "a\n", 10, {"a", ""}},
-        {"a surrogate pair stays whole", "ab😀cd", 3, {"ab😀", "cd"}},
-        {"a mark stays with its letter", "abe\xCC\x81" "cd", 3, {"abe\xCC\x81", "cd"}},
-        {"narrower than one letter", "abc", 0.5, {"a", "b", "c"}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Broken(c.text, c.width), c.lines) << c.name;
+        std::vector<double> widths;
+    } cases[] = {
+        {"fits", "un deux", 10, {"un deux"}, {7}},
+        {"at the last space that fits", "un deux trois", 8, {"un deux ", "trois"}, {7, 5}},
+        {"not after a hyphen", "le programme lui-même!", 17, {"le programme ", "lui-même!"}, {12, 9}},
+        {"spaces hang past the edge", "ICQ : 1        Envoyez", 7, {"ICQ : 1        ", "Envoyez"}, {7, 7}},
+        {"a long word is cut", "abcdefghij", 4, {"abcd", "efgh", "ij"}, {4, 4, 2}},
+        {"a long word starts its own line", "ab cdefghij k", 4, {"ab ", "cdef", "ghij ", "k"}, {2, 4, 4, 1}},
+        {"line breaks end lines", "a\nb\r\nc\rd", 10, {"a", "b", "c", "d"}, {1, 1, 1, 1}},
+        {"an empty text is one line", "", 10, {""}, {0}},
+        {"a final line break leaves an empty line", "a\n", 10, {"a", ""}, {1, 0}},
+        {"a surrogate pair stays whole", "ab😀cd", 3, {"ab😀", "cd"}, {3, 2}},
+        {"a mark stays with its letter", "abe\xCC\x81" "cd", 3, {"abe\xCC\x81", "cd"}, {3, 2}},
+        {"narrower than one letter", "abc", 0.5, {"a", "b", "c"}, {1, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        const TBroken broken = Broken(c.text, c.width);
+        EXPECT_EQ(broken.lines, c.lines) << c.name;
+        EXPECT_EQ(broken.widths, c.widths) << c.name;
+    }
 }
 
 TEST(BreakText, LongTextsBreakTheSameByAdvances)
@@ -181,15 +194,27 @@
     // should hold exactly one round.
     while (words.Length() <= ShapedMeasureLimit)
         words += "lui-même un ";
-    const std::vector<String> lines = Broken(words, 14);
+    const TBroken broken = Broken(words, 14);
     // Stops here if there are too few lines, since the loop below would pass without having
     // compared much.
-    ASSERT_GT(lines.size(), 100u);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_EQ(lines[i], "lui-même un ") << "line " << i;
-    // One word without spaces must be cut at the width on this path too. Two lines are right as
-    // long as the limit plus five lies between 10001 and 20000 letters.
-    EXPECT_EQ(Broken(String(std::u16string(ShapedMeasureLimit + 5, u'm')), 10000).size(), 2u);
+    ASSERT_GT(broken.lines.size(), 100u);
+    for (std::size_t i = 0; i + 1 < broken.lines.size(); ++i) {
+        EXPECT_EQ(broken.lines[i], "lui-même un ") << "line " << i;
+        EXPECT_EQ(broken.widths[i], 11) << "line " << i;
+    }
+    // The loop leaves out the last line, so an end gone missing shows only here. Not EXPECT_EQ,
+    // which would print both texts whole.
+    String joined;
+    for (const String &line : broken.lines)
+        joined += line;
+    EXPECT_TRUE(joined == words) << "the lines do not add up to the text";
+    // One word without spaces must be cut at the width on this path too: a full line, then the
+    // rest. Two lines are right as long as the limit plus five lies between 10001 and 20000 letters.
+    const TBroken word = Broken(String(std::u16string(ShapedMeasureLimit + 5, u'm')), 10000);
+    ASSERT_EQ(word.lines.size(), 2u);
+    EXPECT_EQ(word.lines[0].Length(), 10000);
+    EXPECT_EQ(word.lines[1].Length(), ShapedMeasureLimit + 5 - 10000);
+    EXPECT_EQ(word.widths, (std::vector<double>{10000, ShapedMeasureLimit + 5 - 10000}));
 }
 
 TEST(IsolatedLine, EachAnswerInALineIsIsolatedFromTheWordsAroundIt)
